The code that a save uses to change a cookie document repeats itself. What an entry takes from a cookie set into it is written out twice, the live cookies of each domain are counted in two separate loops, and copying a text buffer into a string is spelled out in full at each copy. The step that applies the entries also mixes rewriting elements with rebuilding the whole document in a single loop. Please simplify this so that each rule is stated once and the apply step is easy to follow. Stored documents and the results callers get must stay the same.

The document model has a few rules that appear in more than one place. None of them is wrong today, but each copy is something a later change has to find and keep in step. This code decides what is written to a user's cookie store, so I want each rule to have one home while the stored result stays exactly as it is.

The clearest case is `DocModel::set`. When the cookie already has a live entry, the function sets `set`, `secure`, `expire` and `mark` on that entry and returns. When it has none, it builds `fresh` and sets the same four fields again, spread among the identity fields. If an entry ever had to take one more attribute from its cookie, it would be easy to add it to one branch and forget the other. The new cookie and the replaced cookie would then behave differently.

I put those four assignments into a small file-local function, `takeCookie`, and call it from both branches. What remains in the second branch is only what is special to a new entry: its identity, its key, its domain, path and name, and its group. Each path still calls `CookieStoreIndex::nextMark()` exactly once, so the marks keep their order of use. The order in which the four fields are filled does not matter, because none is computed from another.

The second case is the counting of live entries by `group`. `pastBound` counts them and stops at the first group that exceeds `limit`, and `bound` counts them with its own loop before it ranks anything. Both must agree that a removed entry does not count. One function, `liveCounts`, now states that rule, and the two callers only compare its counts with `limit`.

The cost is that `pastBound` no longer stops early. When a group is past the limit, it now finishes one pass over the entries before it answers true. I accept this for two reasons. The function already walks every entry whenever the answer is false, and the check of `entries.size()` against `limit` still returns before any counting for a small document. An early exit inside the shared function would need a limit parameter that `bound` has no use for.

Here is an example with a `limit` of 2. Take four entries: two live and one removed in the group example.com, and one live in example.org. Both versions get past the size check, because 4 is more than 2. The present loop reaches a count of 2 for example.com and 1 for example.org, never exceeds 2, and returns false. The new code gets the same counts, finds none above 2, and also returns false. If the removed entry were live, the present loop would return true at the third live example.com entry, and the new code would return true because that count is 3.

The counts are keyed by `std::string_view` into each entry's `group`, as they are now. Returning such a map from a function is safe here because the views point into the entries and not into anything local to the function. They stay valid as long as the vector is not reallocated and the groups are not changed, and neither caller does that while it uses the counts. I say this in the comment on `liveCounts`, since the return type alone does not show it.

The third case is `applyTo`. Its second loop does two jobs. It detaches removed elements or rewrites changed ones, and when `remake` is true it also serialises each kept element into a buffer. The flag is therefore tested before the loop, twice inside it and once after it, and two buffers are declared even when nothing is remade. I move the rebuilding into `remakeDocument`, which goes over the kept elements itself. The loop in `applyTo` is left with detaching and rewriting.

This changes the order of work slightly. Today each kept element is rewritten and then serialised before the next one is touched. With the new code all rewriting is finished before the first element is serialised. The text comes out the same, because an element's XML is taken only after its own cookie has been written into it, and the entries are still visited in vector order. Removed entries are skipped in both versions, and so are entries without an element, which the following loop appends after the rebuild.

The failure path deserves care. Today a failed `writeElementFields` leaves `ok` false, the remaining pieces are still collected, and then `loadXmlText` is skipped because `ok` is tested first. With `ok = ok && remakeDocument(...)` the load is skipped in the same case, and the useless collecting is skipped with it. A failure inside the rebuild still yields false, and both the piece buffer and the collected text are still cleared with `secureClear`, because they hold cookie values. The `written` flag is set on the same entries as before.

As an example, suppose more elements than `kDetachAtMost` are removed and two are kept, A unchanged and B with a new cookie set. Under the present lines, A is serialised, B is rewritten and serialised, and the root loads `<cookies>`, A, B, `</cookies>`. Under the new lines, B is rewritten first, then A and B are serialised in that order, and the root loads the same text. With few removals, `remake` is false and both versions detach each removed element and never build a text.

The last repetition is the copying of a `StringBuffer` into a `std::string` by passing `getString()` and `getSize()` of the same object. `viewOf` already exists for exactly this, and `cookieIdOf` uses it. I use it in `cookieKey`, in the loop that fills an entry from an element, in `set` and in the name lookup of `shadowsSecureCookie`. The length still comes from `getSize()`, so a value with a zero byte is copied whole, as it is today. For a cookie of domain example.com, path /a and name sid, the key is still `example.com,/a,sid`.

I considered making the new functions members of `DocModel`, but that would widen a declaration that other code includes, for helpers that only this code needs. Functions in the unnamed namespace are enough, because `Entry` is a plain struct and its fields are open to them. I leave the loop that appends new elements as it is. It returns at once when `newChildAsCls` gives null, and folding it into a shared helper would blur that early return.

Callers need no change: the store code asks `pastBound`, and the code that writes waiting cookies calls `bound` and then `applyTo`, all with the same signatures and results. Tests should pin down the points where the structure moved. One should set a cookie once as new and once over a stored one, and compare `secure`, `expire` and the growth of `mark`. Another should check `pastBound` exactly at the limit and one above it, with removed entries present. A third should remove more than `kDetachAtMost` elements while another kept cookie is set, and check the order and content of the resulting document.

@@ -32,12 +32,52 @@
 // The "key" attribute of a new element: the cookie's domain, ",", its path,
 // ",", its name.
 std::string cookieKey(const _zvCookie& c) {
-    std::string key(c.domain.getString(), c.domain.getSize());
+    std::string key(viewOf(c.domain));
     key += ',';
-    key.append(c.path.getString(), c.path.getSize());
+    key += viewOf(c.path);
     key += ',';
-    key.append(c.name.getString(), c.name.getSize());
+    key += viewOf(c.name);
     return key;
+}
+
+// What an entry, new or not, takes from the cookie set into it; the cookie
+// counts as used now.
+void takeCookie(Entry& e, const _zvCookie& c) {
+    e.set = &c;
+    e.secure = c.secure;
+    e.expire = viewOf(c.expire);
+    e.mark = CookieStoreIndex::nextMark();
+}
+
+// How many live entries each group holds. The keys are views of the entries'
+// own groups: good while the entries stay where they are.
+std::unordered_map<std::string_view, size_t> liveCounts(const std::vector<Entry>& entries) {
+    std::unordered_map<std::string_view, size_t> counts;
+    for (const Entry& e : entries) {
+        if (!e.removed) {
+            ++counts[e.group];
+        }
+    }
+    return counts;
+}
+
+// Makes the document again from the elements of the entries kept, in their
+// order; false when that fails. The texts hold cookie values: wiped.
+bool remakeDocument(ClsXml& root, const std::vector<Entry>& entries, LogBase& log) {
+    StringBuffer kept;
+    StringBuffer piece;
+    bool ok = kept.append("<cookies>");
+    for (const Entry& e : entries) {
+        if (e.el == nullptr || e.removed) {
+            continue;
+        }
+        e.el->setEmitXmlDecl(false);
+        ok = e.el->getXmlSb(true, piece) && kept.appendSb(piece) && ok;
+        piece.secureClear();
+    }
+    ok = ok && kept.append("</cookies>") && root.loadXmlText(kept, true, log);
+    kept.secureClear();
+    return ok;
 }
 
 }  // namespace
@@ -67,11 +107,11 @@
         e.el = el;
         key.clear();
         (void)el->getAttrValue("key", key);
-        e.key.assign(key.getString(), key.getSize());
+        e.key = viewOf(key);
         if (readElementIdentity(*el, key, domain, path, name)) {
-            e.domain.assign(domain.getString(), domain.getSize());
-            e.path.assign(path.getString(), path.getSize());
-            e.name.assign(name.getString(), name.getSize());
+            e.domain = viewOf(domain);
+            e.path = viewOf(path);
+            e.name = viewOf(name);
             e.id = cookieId(e.domain, e.path, e.name);
         } else {
             // No cookie of ours: kept as it is, never matched.
@@ -80,7 +120,7 @@
         e.group = boundGroupOf(e.domain, groups);
         expire.clear();
         (void)el->getAttrValue("expire", expire);
-        e.expire.assign(expire.getString(), expire.getSize());
+        e.expire = viewOf(expire);
         e.secure = el->hasAttrWithValue("secure", "yes");
         add(std::move(e));
     }
@@ -131,23 +171,17 @@
 void DocModel::set(const _zvCookie& c, std::string id) {
     changed = true;
     if (Entry* e = live(id)) {
-        e->set = &c;
-        e->secure = c.secure;
-        e->expire.assign(c.expire.getString(), c.expire.getSize());
-        e->mark = CookieStoreIndex::nextMark();
+        takeCookie(*e, c);
         return;
     }
     Entry fresh;
-    fresh.set = &c;
+    takeCookie(fresh, c);
     fresh.id = std::move(id);
     fresh.key = cookieKey(c);
-    fresh.domain.assign(c.domain.getString(), c.domain.getSize());
-    fresh.path.assign(c.path.getString(), c.path.getSize());
-    fresh.name.assign(c.name.getString(), c.name.getSize());
-    fresh.expire.assign(c.expire.getString(), c.expire.getSize());
+    fresh.domain = viewOf(c.domain);
+    fresh.path = viewOf(c.path);
+    fresh.name = viewOf(c.name);
     fresh.group = boundGroupOf(fresh.domain, groups);
-    fresh.secure = c.secure;
-    fresh.mark = CookieStoreIndex::nextMark();
     add(std::move(fresh));
 }
 
@@ -199,7 +233,7 @@
 }
 
 bool DocModel::shadowsSecureCookie(const _zvCookie& c) const {
-    auto it = byName.find(std::string(c.name.getString(), c.name.getSize()));
+    auto it = byName.find(std::string(viewOf(c.name)));
     if (it == byName.end()) {
         return false;
     }
@@ -216,22 +250,13 @@
     if (entries.size() <= limit) {
         return false;
     }
-    std::unordered_map<std::string_view, size_t> counts;
-    for (const Entry& e : entries) {
-        if (!e.removed && ++counts[e.group] > limit) {
-            return true;
-        }
-    }
-    return false;
+    const auto counts = liveCounts(entries);
+    return std::any_of(counts.begin(), counts.end(),
+                       [limit](const auto& held) { return held.second > limit; });
 }
 
 size_t DocModel::bound(size_t limit) {
-    std::unordered_map<std::string_view, size_t> counts;
-    for (const Entry& e : entries) {
-        if (!e.removed) {
-            ++counts[e.group];
-        }
-    }
+    const auto counts = liveCounts(entries);
     // Only the domains past the bound are ranked, each in room made once.
     RanksByDomain byDomain;
     for (const auto& [group, count] : counts) {
@@ -270,31 +295,21 @@
     // hundred (a document far past the bounds), the document is made
     // again from the elements kept instead.
     const bool remake = removedElements > kDetachAtMost;
-    StringBuffer kept;
-    StringBuffer piece;
-    ok = !remake || kept.append("<cookies>");
     for (Entry& e : entries) {
-        if (e.el != nullptr) {
-            if (e.removed) {
-                if (!remake) {
-                    e.el->RemoveFromTree();
-                }
-                continue;
+        if (e.el == nullptr) {
+            continue;
+        }
+        if (e.removed) {
+            if (!remake) {
+                e.el->RemoveFromTree();
             }
-            if (e.set != nullptr) {
-                ok = writeElementFields(*e.el, *e.set, false, log) && ok;
-                e.written = true;
-            }
-            if (remake) {
-                e.el->setEmitXmlDecl(false);
-                ok = e.el->getXmlSb(true, piece) && kept.appendSb(piece) && ok;
-                piece.secureClear();
-            }
+        } else if (e.set != nullptr) {
+            ok = writeElementFields(*e.el, *e.set, false, log) && ok;
+            e.written = true;
         }
     }
     if (remake) {
-        ok = ok && kept.append("</cookies>") && root.loadXmlText(kept, true, log);
-        kept.secureClear();
+        ok = ok && remakeDocument(root, entries, log);
     }
     for (Entry& e : entries) {
         if (e.el != nullptr || e.removed) {
